Let the message helpers work when the caller's buffers share memory. BuildCallerMessage writes into message while it still reads the caller's texts, so a text held in that same buffer can be overwritten before it is used, and the call still returns a normal length. ReadCallerField has the same weakness when out lies inside message. A program that keeps one buffer for a message and its parts should get the same bytes and results as one that uses separate buffers. Other calls must give what they give today, and no extra copy of message content should linger after a call.

BuildCallerMessage does not copy the texts it receives. The values terminalId, code, shortCode and fields are views of the caller's memory, and BuildMessage gets them together with std::span(message, total), which is also the caller's memory. If a text lies inside message, the source and the destination are the same bytes. The function returns the built length in that case, so the caller has no sign that the content is wrong.

A concrete case is a 64-byte buffer that starts with the zero-terminated text "01", FS, "1004", passed both as dataFields and as message, with "TERM0001" as the terminal identifier. The fields view has 7 characters and kFrameAroundFields is 48, so total is 55. The comment on BuildMessage says that it writes STX and the header first and the fields from offset 44 on. In that order, STX lands on the first character of the fields and the terminal identifier, which belongs at offsets 3 to 10, lands on the "1004". The fields copied afterwards would then end in "TERM", and the result would still be 55.

ReadCallerField has the mirror image of this problem. The field it finds is a view into message, and PutCallerText copies that view to out. Take the 55-byte message with the fields "01" and "1004": field 2 occupies offsets 48 to 51. If out is message + 50 with size 5, the destination starts inside the source. A copy that runs front to back one byte at a time would produce "1010", and a memcpy would have no defined result at all. I would have to check which copy PutCallerText uses, but this function should not depend on that.

The remedy I prefer is to finish each result in memory that belongs to the call and to write to the caller only afterwards. For building, BuildMessage gets a local span of total bytes, and the finished bytes are copied to message once every text has been read. In the first example, offsets 45 to 51 then hold "01", FS, "1004", and the result is 55. For reading, the field is copied to local memory and PutCallerText gets that copy, so the second example yields "1004" and the length 4. Both functions follow the same rule, which is easy to state in a comment.

I considered copying the input texts instead. That needs separate storage for three header texts and the fields, while a single output area covers all four at once. I also considered detecting an overlap and copying only then. That needs address comparisons between unrelated pointers and leaves a rarely used second path, while the unconditional copy handles at most 9999 bytes. Allocating the memory is a poor choice because both functions are noexcept and have no result that means memory ran out. A fixed array of kMaxRequestLength bytes on the stack cannot fail in that way.

The size is sufficient on both sides. BuildCallerMessage has already refused a total above kMaxRequestLength before the local memory is used. In ReadCallerField the field is part of a declared message, and DeclaredMessage reads its length from four decimal digits, so a field is always shorter than 9999 bytes. The array needs no initial contents, since only the part that was filled is read again.

A second copy has one disadvantage: a host message can carry card data, and the local array would leave that data behind on the stack. I therefore want a small class, OwnRoom, whose destructor overwrites the bytes that were taken. It writes through a volatile pointer, because a compiler may drop ordinary writes to an object that is about to disappear. The class is a template on the byte type, since building works with std::uint8_t and reading works with char. It is not copyable, so it cannot create further copies by accident.

The results for separate buffers do not change. The argument and size checks stay ahead of the new code, a failed BuildMessage still gives QORCAT_DOES_NOT_FIT, and PutCallerText still decides whether the field and its terminating zero fit. The failure branch even gets stronger, because message is not written at all unless BuildMessage succeeds. The helper exports pass their arguments straight to these two functions, so their signatures stay as they are.

Tests should compare shared buffers with separate ones. For building, each of the four texts should be placed inside message in turn, and the whole message, including the CRC, should equal the one built from separate texts; the bytes beyond the returned length should be unchanged. For reading, out should start before, inside and after the field, and an empty field should still give 0 and an empty text. A field that is too long for out should give QORCAT_DOES_NOT_FIT in the shared case as well.

@@ -1,5 +1,7 @@
 #include "framing/caller_message.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,32 @@
 // A placeholder: an approval writes its own serial number there.
 constexpr std::string_view kNoSerial = "0000";
 
+// Memory of the call's own, as large as the longest message. A result is
+// finished here before the caller's memory is written, so that the caller's
+// buffers may overlap. Zeroed at the end: a message may carry card data.
+template <typename Byte>
+class OwnRoom {
+ public:
+  OwnRoom() = default;
+  OwnRoom(const OwnRoom&) = delete;
+  OwnRoom& operator=(const OwnRoom&) = delete;
+  ~OwnRoom() {
+    // Volatile, so that the writes are not optimised away.
+    volatile Byte* const bytes = bytes_.data();
+    for (std::size_t i = 0; i < used_; ++i) bytes[i] = 0;
+  }
+
+  // The first length bytes (at most the whole room), not initialised.
+  std::span<Byte> Take(std::size_t length) {
+    used_ = std::min(length, bytes_.size());
+    return std::span<Byte>(bytes_.data(), used_);
+  }
+
+ private:
+  std::array<Byte, kMaxRequestLength> bytes_;
+  std::size_t used_ = 0;
+};
+
 // The caller's text if it fits its place of width characters; reads at
 // most width + 1 characters of it.
 std::optional<std::string_view> HeaderText(const char* text,
@@ -33,6 +61,8 @@
 
 }  // namespace
 
+// The texts may lie in message itself: it is written only after the last
+// of them has been read.
 int BuildCallerMessage(const CallerMessageTexts& texts, unsigned char* message,
                        int size) noexcept {
   if (message == nullptr || size < 1) return QORCAT_BAD_ARGUMENT;
@@ -51,10 +81,14 @@
   }
   // The joined fields are the data area as it stands after its first FS.
   const std::string_view dataArea[] = {fields};
+  OwnRoom<std::uint8_t> room;
+  const std::span<std::uint8_t> finished = room.Take(total);
   const auto built =
-      BuildMessage(std::span(message, total),
+      BuildMessage(finished,
                    {*terminalId, ' ', kNoSerial, *code, *shortCode}, dataArea);
-  return built ? static_cast<int>(*built) : QORCAT_DOES_NOT_FIT;
+  if (!built) return QORCAT_DOES_NOT_FIT;
+  std::copy_n(finished.begin(), *built, message);
+  return static_cast<int>(*built);
 }
 
 int ReadCallerField(const unsigned char* message, int length, int index,
@@ -75,7 +109,12 @@
   const auto field = index >= 1 ? FindFieldOfText(dataArea, index)
                                 : std::optional<std::string_view>{};
   if (!field) return RefuseWithEmptyText(QORCAT_NO_SUCH_FIELD, out, size);
-  return PutCallerText(*field, out, size);
+  // out may lie in message, even across the field: copy the field first.
+  OwnRoom<char> room;
+  const std::span<char> copied = room.Take(field->size());
+  std::copy_n(field->begin(), copied.size(), copied.begin());
+  return PutCallerText(std::string_view(copied.data(), copied.size()), out,
+                       size);
 }
 
 }  // namespace qorcat::framing
